The find-first tests check that the attribute mask decides which entries are found, but not that hidden and system entries are reported with their own attribute bits. Please check the reported attributes for a directory, a FIFO, a hidden file and a plain file, since programs tell entries apart by them.

The helper first() calls dos_findfirst, returns "" on failure and otherwise returns only found.name, so the attrib byte in the same record is dropped. The checks that end the mask test go through this helper. They show that "XDIR*" with mask 0 yields "" and that "X*0.CNM" yields "xro00.cnm", but not how an entry is classified once it is found. An implementation could filter correctly and still fill attrib wrongly, and these checks would pass.

I want a second small helper beside first() that returns found.attrib, always searching with DOS_ATTR_ALL so that the mask cannot hide the entry. Changing first() to return both values would disturb its callers for no gain. The new checks belong at the end of the mask test, because the entries they need are probably all created there already, and what is reported should agree with what the mask goes by. The helper returns unsigned, like the DOS_ATTR constants, which avoids a signed comparison. It returns 0 when nothing is found, and since every expected value is nonzero, a missing entry still fails.

How strict each check can be depends on the header. It says that the archive bit is set on every regular file, that names beginning with '.' are hidden, and that entries neither file nor directory are system. For the hidden file and the plain file I can therefore compare the whole byte. The header does not say whether a directory or a FIFO may carry the read-only or archive bit, so for those two I compare only the hidden, system and directory bits.

Take "XFIFO.CNM": if attrib wrongly came back as DOS_ATTR_ARCHIVE, first() would still return the name and notice nothing, whereas the new check would get 0 after masking and fail against DOS_ATTR_SYSTEM, 0x04. For ".XHID0.CNM" the expected byte is 0x22, hidden plus archive, and for "XPLAIN.CNM" it is 0x20. The library needs no change, as these values follow from its documented behaviour.

@@ -22,6 +22,16 @@
   if (dos_findfirst(pattern.c_str(), mask, &found) != 0)
     return "";
   return found.name;
+}
+
+// The attributes find-first reports for pattern when the mask lets in every kind of
+// entry, or 0 when it finds none.
+unsigned attributes(const std::string &pattern)
+{
+  dos_find found{};
+  if (dos_findfirst(pattern.c_str(), DOS_ATTR_ALL, &found) != 0)
+    return 0;
+  return found.attrib;
 }
 
 TEST_F(DosFindFirst, WildcardsMatchWithoutRegardToCase)
@@ -87,6 +97,14 @@
   // With the mask that leaves directories out, a wildcard goes on to a file.
   EXPECT_EQ(first("XDIR*", 0), "");
   EXPECT_EQ(first("X*0.CNM", 0), "xro00.cnm");
+
+  // An entry is reported as the kind that the mask goes by. Only the kind is compared
+  // for entries that are not regular files.
+  const unsigned kinds = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+  EXPECT_EQ(attributes("XDIR0.CNM") & kinds, DOS_ATTR_DIRECTORY);
+  EXPECT_EQ(attributes("XFIFO.CNM") & kinds, DOS_ATTR_SYSTEM);
+  EXPECT_EQ(attributes(".XHID0.CNM"), DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE);
+  EXPECT_EQ(attributes("XPLAIN.CNM"), DOS_ATTR_ARCHIVE);
 }
 
 TEST_F(DosFindFirst, ReportsAttributesSizeDateAndTime)
